The listing tests mostly sample the output: a few names, the number of lines, the positions of the headings. A listing that repeats one entry after a page break and drops another can keep all of those right and still pass.

Make the paged listing tests to a disk file, and the one without headers, check that the entries appear once each and in order. Also cover pages that come out exactly full or one entry over, wrapped entries that do not fit in the lines left on a page, and page numbers of two digits. Keep the existing checks.

The weak spot is what these tests conclude from a paged listing. In the test without form feeds, the present lines collect the positions of the lines containing " File Listing ", compare them with 3, 69 and 135, and then compare the total with 135 + 2 + 18 lines. Both checks describe the shape of the output. Neither says which of the 40 files are in it.

A concrete fault shows the gap. An entry takes three lines there, so 17 entries go on each of the first two pages and six on the last, which should run from F034 to F039. Suppose the pager steps back one entry too far and prints F033 to F038 instead. The headings stay at 3, 69 and 135 and the total stays at 155 lines, so both checks pass although F033 is doubled and F039 is missing.

With the names compared, the same output fails at once. I collect the first four characters of every line containing "TXT" and compare the result with the full run F000 to F039. The faulty output gives F033 twice and no F039, so the two vectors differ, and the failure message prints both.

The method is already in the file. The test with margins larger than the paper picks its entries in just this way and compares them with F000, F001 and F002. Its comment gives the reason it works: neither the headings nor the wrapped comment text contain "TXT". I move that loop into entry_names, so that the other tests can ask the same question, and numbered_names builds the expected run from a first number and a count.

Cutting a listing into pages at its form feeds is written out twice with the same loop, and the new cases need it as well. I put it into split_pages. One of the two copies also checks that the output ends with a form feed, and the other does not. I keep that check inside the helper, so the test with the tall entry gains it and nothing is loosened. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a value.

heading_positions does the same for the search for " File Listing ". For the text of a heading I add expected_heading, which takes the page number and builds the 34 characters of title and date, 38 blanks, and "page" with the number in four columns. That is how heading_line is described for the program: blanks up to width - 8, then "page" and the counter in 4 columns. In the 55-line test every page is now compared with its own number, which catches a counter that skips or stands still.

I considered comparing whole files with stored expected text instead. That would catch more, but a deliberate change to one column would break all of it, and the failure would not tell a lost entry from a changed blank. Names, heading positions and heading text are the facts that matter at a page break, and each fails with a message that points at its own cause.

The sampled checks stay beside the new ones. In the test without headers, for instance, the first and fourth lines are still compared directly, because they also pin where an entry begins. The list of names then covers the remaining entries. This matters there too, since a count of 120 lines says nothing about repetition.

The most likely mistakes sit at exact limits, so the first new test uses a page that holds 11 entries of one line. The paper is 3 + 2 + 11 + 8 = 24 lines: the default top margin, the two heading lines, the entries and the default bottom margin. With 11 files there must be one heading, at line 3. With 12 there must be a second at 24 + 3 = 27, and 22 files must still give only those two. With 23 files a third stands at 51.

The case of 11 files covers a last page that is exactly full, where an eager pager would start an empty page. The margins test already supports the expected result: its three pages of one entry each come to 3 * (3 + 2 + 1) lines with nothing after them. I do not assert how many blank lines follow a full last page, because the checks I rely on do not settle that for ordinary paper.

The second new test uses the long comments, where an entry takes three lines. I give the entries room for 6, 7, 8 and 9 lines. The first three sizes hold two entries, because one or two spare lines must not receive the start of a third, and 9 lines hold three. Seven files therefore make four, four, four and three pages. Each page is checked for its size, its heading and its names, so an entry split across a break shows up on both sides of it.

The third new test puts one entry on each of 12 pages. That takes the page number to 10 and beyond, where a number printed in a fixed "page   " prefix would push the heading to 81 columns. Under expected_heading, page 9 ends in "page   9" and page 10 in "page  10", and both headings stay 80 characters long.

Two of the new tests run several listings within one test, and the temporary folder lasts for the whole test. LIST.TXT therefore exists from the second run on and the program asks before overwriting it. Those runs need an extra "y" ahead of the answer about headers, which a small flag supplies. many_files is called again in each round, so the catalogue and its numbering start afresh.

Only the tests change, and every expectation rests on margins, wrapping limits and page rules that the program already has. By default at most two wrapped lines follow the first line of an entry, which gives the three lines per entry assumed here. If that default is ever lowered, the second new test fails on its page counts or sizes, which is a fair signal.

@@ -42,6 +42,54 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The pages of a listing written with form feeds, without the form feeds themselves. Every page has
+// to end with one, the last page too.
+std::vector<std::string> split_pages(const std::string& bytes) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t ff = bytes.find('\f'); ff != std::string::npos; ff = bytes.find('\f', start)) {
+        pages.push_back(bytes.substr(start, ff - start));
+        start = ff + 1;
+    }
+    EXPECT_EQ(start, bytes.size()) << "text after the last form feed";
+    return pages;
+}
+
+// The indices of the lines that are page headings.
+std::vector<size_t> heading_positions(const std::vector<std::string>& lines) {
+    std::vector<size_t> headings;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(" File Listing ") != std::string::npos) headings.push_back(i);
+    return headings;
+}
+
+// The names of the listed files of many_files, in the order printed. Only the first line of an
+// entry contains "TXT"; neither the headings nor the wrapped comment text do.
+std::vector<std::string> entry_names(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        if (line.find("TXT") != std::string::npos) names.push_back(line.substr(0, 4));
+    return names;
+}
+
+// The names that many_files gives to count files from number first on.
+std::vector<std::string> numbered_names(size_t first, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < first + count; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "F%03zu", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The heading of a page on paper of 80 columns: the page number takes 4 columns at the right.
+std::string expected_heading(size_t page) {
+    char number[32];
+    std::snprintf(number, sizeof number, "page%4zu", page);
+    return std::string("TALLYVOL.DIR File Listing  1/ 1/93").append(38, ' ') + number;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -112,13 +160,15 @@
     std::string out = list_to_file("", "\r");
     // A bare LF would raise the first count but not the second.
     EXPECT_EQ(count_of(out, "\n"), count_of(out, "\r\n"));  // every line ends in CR LF
-    std::vector<std::string> pages;
-    size_t start = 0;
-    for (size_t ff = out.find('\f'); ff != std::string::npos; ff = out.find('\f', start)) {
-        pages.push_back(out.substr(start, ff - start));
-        start = ff + 1;
-    }
-    EXPECT_EQ(start, out.size());  // the output ends with a form feed
+    // No entry is lost or repeated at a page break.
+    EXPECT_EQ(entry_names(split_lines(out)), numbered_names(0, 40));
+    std::vector<std::string> pages = split_pages(out);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::vector<std::string> lines = split_lines(pages[i]);
+        ASSERT_GT(lines.size(), 4u);
+        EXPECT_EQ(lines[3], expected_heading(i + 1));
+        EXPECT_EQ(lines[4], "  File name ");
+    }
     ASSERT_EQ(pages.size(), 3u);
     // 3 top-margin lines, the heading, the column headings and 17 entries of 3
     // lines: an 18th would end on line 56.
@@ -142,12 +192,10 @@
     many_files(40, true);
     settings().use_form_feeds = 0;
     std::vector<std::string> lines = split_lines(list_to_file("", "\r"));
-    std::vector<size_t> headings;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(" File Listing ") != std::string::npos) headings.push_back(i);
     // The first heading follows three margin lines, and each later one comes a full sheet further
     // on: 3 + 66 = 69, 69 + 66 = 135.
-    EXPECT_EQ(headings, (std::vector<size_t>{3, 69, 135}));  // 66 lines a page
+    EXPECT_EQ(heading_positions(lines), (std::vector<size_t>{3, 69, 135}));  // 66 lines a page
+    EXPECT_EQ(entry_names(lines), numbered_names(0, 40));
     // 135 lines come before the last heading, then the two heading lines and 6 entries of 3 lines.
     // The last page is not filled up with blank lines.
     EXPECT_EQ(lines.size(), 135u + 2 + 18);
@@ -166,6 +214,7 @@
     ASSERT_EQ(lines.size(), 120u);
     EXPECT_EQ(lines[0].substr(0, 18), "F000     TXT  word");
     EXPECT_EQ(lines[3].substr(0, 4), "F001");
+    EXPECT_EQ(entry_names(lines), numbered_names(0, 40));
 }
 
 TEST_F(ListingTest, ALeftMarginWhenTheUserWantsIt) {
@@ -234,12 +283,9 @@
     for (int i = 0; i < 200; ++i) comment += "long ";
     replace_text(file_at(1).comment, comment.c_str());
     std::string out = list_to_file("", "\r");
-    std::vector<std::string> pages;
-    size_t start = 0;
-    for (size_t ff = out.find('\f'); ff != std::string::npos; ff = out.find('\f', start)) {
-        pages.push_back(out.substr(start, ff - start));
-        start = ff + 1;
-    }
+    // What is cut off the tall entry does not come back as a second entry.
+    EXPECT_EQ(entry_names(split_lines(out)), numbered_names(0, 3));
+    std::vector<std::string> pages = split_pages(out);
     // The tall entry does not fit below F000, so it starts a page of its own and fills it, which
     // pushes F002 to a third.
     ASSERT_EQ(pages.size(), 3u);
@@ -257,12 +303,8 @@
     s.paper_length = 5;
     s.use_form_feeds = 0;
     std::vector<std::string> lines = split_lines(list_to_file("", "\r"));
-    std::vector<std::string> entries;
-    // Only the first line of an entry contains "TXT"; neither the headings nor the wrapped comment
-    // text do.
-    for (const std::string& line : lines)
-        if (line.find("TXT") != std::string::npos) entries.push_back(line.substr(0, 4));
-    EXPECT_EQ(entries, (std::vector<std::string>{"F000", "F001", "F002"}));
+    EXPECT_EQ(entry_names(lines), numbered_names(0, 3));
+    EXPECT_EQ(heading_positions(lines), (std::vector<size_t>{3, 9, 15}));
     EXPECT_EQ(lines.size(), 3u * (3 + 2 + 1));  // each page: margin, headings, one line
 }
 
@@ -279,6 +321,67 @@
     // LIST.TXT exists from the first run, hence the extra "y" before the answer about headers.
     lines = split_lines(list_to_file("", "y\r"));
     EXPECT_EQ(lines[3].substr(0, 35), "TALLYVOL.DIR File Listing 20-Dec-26");
+}
+
+TEST_F(ListingTest, APageIsFilledBeforeTheNextOneStarts) {
+    settings().use_form_feeds = 0;
+    // Margins of 3 and 8 lines and two heading lines leave room for 11 entries of one line.
+    settings().paper_length = 3 + 2 + 11 + 8;
+    struct Case {
+        size_t files;
+        std::vector<size_t> headings;
+    } cases[] = {
+        {10, {3}}, {11, {3}}, {12, {3, 27}}, {22, {3, 27}}, {23, {3, 27, 51}},
+    };
+    bool written = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " files");
+        many_files(static_cast<int>(c.files), false);
+        // From the second round on LIST.TXT exists, and the "y" agrees to overwrite it.
+        std::vector<std::string> lines = split_lines(list_to_file("", written ? "y\r" : "\r"));
+        written = true;
+        EXPECT_EQ(heading_positions(lines), c.headings);
+        EXPECT_EQ(entry_names(lines), numbered_names(0, c.files));
+    }
+}
+
+TEST_F(ListingTest, AnEntryThatDoesNotFitMovesWholeToTheNextPage) {
+    // Entries of 3 lines: one or two lines left over do not take the start of another.
+    struct Case {
+        size_t room, per_page;
+    } cases[] = {{6, 2}, {7, 2}, {8, 2}, {9, 3}};
+    const size_t files = 7;
+    bool written = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.room) + " lines for entries");
+        many_files(static_cast<int>(files), true);
+        settings().paper_length = static_cast<uint16_t>(3 + 2 + c.room + 8);
+        std::vector<std::string> pages = split_pages(list_to_file("", written ? "y\r" : "\r"));
+        written = true;
+        ASSERT_EQ(pages.size(), (files + c.per_page - 1) / c.per_page);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const size_t first = i * c.per_page;
+            const size_t count = std::min(c.per_page, files - first);
+            std::vector<std::string> lines = split_lines(pages[i]);
+            ASSERT_EQ(lines.size(), 3 + 2 + 3 * count);
+            EXPECT_EQ(lines[3], expected_heading(i + 1));
+            EXPECT_EQ(entry_names(lines), numbered_names(first, count));
+        }
+    }
+}
+
+TEST_F(ListingTest, PageNumbersOfTwoDigitsKeepTheHeadingWidth) {
+    many_files(12, false);
+    settings().paper_length = 3 + 2 + 1 + 8;  // one entry to a page
+    std::vector<std::string> pages = split_pages(list_to_file("", "\r"));
+    ASSERT_EQ(pages.size(), 12u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::vector<std::string> lines = split_lines(pages[i]);
+        ASSERT_EQ(lines.size(), 3u + 2 + 1);
+        EXPECT_EQ(lines[3], expected_heading(i + 1));
+        EXPECT_EQ(lines[3].size(), 80u);
+        EXPECT_EQ(entry_names(lines), numbered_names(i, 1));
+    }
 }
 
 TEST_F(ListingTest, ExportRecordsWithoutHeadings) {
